The option registers are written on the user-interface thread while the worker reads them for every received byte, and the header promises that a reader never sees half a word. Text and byte registers break that promise: a word can be read with one character or byte new and the other old. A new omitted-byte count can also be seen before the bytes it covers. Readers should get whole words, and a count they read should come with its bytes. A register layout that does not allow this should fail to build. Results and stored layout stay the same.

The header describes the threading rule clearly: the user-interface thread writes, the worker reads REG_ENCODE, REG_OMIT_COUNT and REG_OMIT_DATA for every received byte, and because each word is an atomic 16-bit value, a reader never sees half a word. The atomic type guarantees only that a single load or store is indivisible. It says nothing about how many stores the class uses to change one word, and that is where the promise breaks.

SetRegisterText and CopyRegisterBytes both loop over single characters or bytes and call StoreByte for each one. StoreByte loads the word, masks out one byte, puts the new one in and stores the word back. Replacing both bytes of a word therefore takes two stores, and between them the word holds one new byte and one old byte. Any thread that loads the word at that moment gets a combination that nobody asked for.

Take a data word that holds 0x2221, that is the bytes 0x21 and 0x22, and copy 0x0D and 0x0A over it from an even offset. The present loop first stores 0x220D and then 0x0A0D. The value 0x220D is visible in between. With a single store of the packed pair, the word goes directly from 0x2221 to 0x0A0D.

Text behaves the same way with the characters in the opposite order. REG_LFEXT has the default text "LOG", so an untouched register stores zero. Setting it to "TXT" today makes the first word 0x0800, which reads back as "TO", and then 0x0809, which reads back as "TX". Building the word first gives 0x0809 in one store. The second word is 0x0D00 in both cases, because the NUL after the last character equals its default.

The reading side has the same weakness. GetRegisterText and GetRegisterBytes call LoadByte per character or byte, so one word is loaded twice. Even if the writer stored whole words, a reader could take the low byte before the store and the high byte after it. Both directions have to work on whole words, otherwise fixing one of them achieves little.

The second problem is order. The parser copies the omitted bytes and then sets REG_OMIT_COUNT, which is the right sequence, but every load and store in the class is relaxed. On hardware with weak ordering, or after compiler reordering, the worker may read the new count and still read old data. If the area is zero and the script omits 0x0D, a reader could see a count of 1 with the value 0x00, so it would keep 0x0D and drop 0x00.

I solve the ordering with fences: a release fence before the store in SetRegisterWord and an acquire fence after the load in GetRegisterWord. When a reader obtains a value stored after the release fence, the writes that preceded the fence are visible to its later loads. The relaxed order itself sits in the header's LoadWord and StoreWord, and I prefer to leave those alone, since the data words need no order among themselves. Putting the fences in the word accessors also covers any other reader that fetches the count before the bytes.

A mutex around the registers is the other obvious choice, and I reject it. The worker asks IsOmittedByte for every received byte, so it would contend with the user interface on the hottest path, and the class is plainly designed to be lock-free. The fences cost no instruction on x86 and one barrier per access on weakly ordered processors, which is acceptable. Their limit is that a reader which already holds an older count may still meet newer bytes. That depends on when the caller rewrites the area, and the fences make it no worse.

Whole-word access relies on each area being an even number of bytes. GetRegisterBytes will write buffer[at + 1] without asking whether that byte belongs to the register, so an odd length in the table would write past the caller's buffer. I do not want that to rest on a comment, so a constexpr check over kRegisters requires even lengths, ascending areas that do not overlap, and an end within kRegisterWords. It runs in a static_assert and costs nothing at run time. The last row starts at word 28 with 4 bytes, so it ends before word 30 of 32.

CopyRegisterBytes needs the most care because it accepts any offset. A pair that starts on an even position and lies fully inside the accepted range goes out as one packed word. A lone byte at either end goes through StoreByte, which keeps its neighbour and still makes only one store. Copying four bytes from offset 3 thus becomes one byte at 3, one word for 4 and 5, and one byte at 6, so three stores instead of four.

The return values must not move. The present loop stops at the first position past the area, keeps the bytes already written and returns false, while a count of zero returns true for any offset. I compute how many bytes fit, write those, and return whether that equals the count. For a 10-byte area, offset 9 with two bytes still writes one byte and returns false. The room is computed only when the offset is below the length, so a huge offset cannot wrap around.

GetRegisterText has a similar partial case. With a capacity of 3 for a 4-byte register, it currently fills three characters and returns false, and the new loop must do the same, so the second character of a word is written only if it is below the smaller of capacity and length. The terminating NUL is still added only when the capacity exceeds the length. The subtraction and addition of the default character move into small helpers unchanged.

IsOmittedByte copies the whole area today whatever the count is, even when the count is zero. I read the count first and then load only the words it covers, testing the high byte of the last word only if the count includes it. With a count of 1 and a word of 0x0A0D, 0x0D is omitted and 0x0A is not, as before. This also keeps the worker away from words the parser may be filling. Counts above kMaxOmittedBytes are still capped, and a static_assert ties that constant to the register's length.

A unit test cannot reliably catch the intermediate word, so the tests should pin the results that must not change: a copy from an odd offset, an odd number of bytes, a copy that runs off the end, text reads with capacities of 3, 4 and 5, and an omitted count that ends in the middle of a word. A two-thread test that alternates between two byte pairs and rejects mixed ones would be a useful addition, though a pass proves little. No signature changes, so callers should need no adjustment.

@@ -1,12 +1,16 @@
 #include "compiler/option_registers.h"
+
+#include <algorithm>
 
 namespace trelvani {
 namespace {
+
+constexpr std::size_t kBytesPerWord = 2;
 
 struct RegisterEntry {
   int id;
   std::size_t firstWord;
-  std::size_t byteLength;  // 0: a register of a single word
+  std::size_t byteLength;  // 0: a register of a single word; otherwise even
   std::int32_t bias;
   const char* defaultText;  // per-character bias of a text register, or null
 };
@@ -26,7 +30,29 @@
     {REG_LFEXT, 28, 4, 0, "LOG"},
 };
 
-const RegisterEntry* FindRegister(int id) {
+constexpr std::uint16_t PackWord(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+constexpr std::uint8_t LowByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word);
+}
+constexpr std::uint8_t HighByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
+// The accessors load and store whole words, so that another thread never sees
+// a word half updated. That takes areas of whole words that share none.
+constexpr bool IsLayoutSound() {
+  std::size_t firstFree = 0;
+  for (const RegisterEntry& entry : kRegisters) {
+    if (entry.byteLength % kBytesPerWord != 0 || entry.firstWord < firstFree) return false;
+    firstFree = entry.firstWord + (entry.byteLength == 0 ? 1 : entry.byteLength / kBytesPerWord);
+  }
+  return firstFree <= kRegisterWords;
+}
+static_assert(IsLayoutSound(), "registers must take whole words, in order and without overlap");
+
+constexpr const RegisterEntry* FindRegister(int id) {
   for (const RegisterEntry& entry : kRegisters) {
     if (entry.id == id) return &entry;
   }
@@ -42,12 +68,18 @@
   return static_cast<std::uint8_t>(entry.defaultText[i]);
 }
 
+// Character i as it is stored (a NUL past the end of the text), and back.
+std::uint8_t EncodeChar(const RegisterEntry& entry, const char* text, std::size_t count, std::size_t i) {
+  const auto source = i < count ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+  return static_cast<std::uint8_t>(source - DefaultChar(entry, i));
+}
+char DecodeChar(const RegisterEntry& entry, std::size_t i, std::uint8_t stored) {
+  return static_cast<char>(static_cast<std::uint8_t>(stored + DefaultChar(entry, i)));
+}
+
 // Text registers pack two characters to a word, the first in the high byte.
-std::size_t TextWord(const RegisterEntry& entry, std::size_t i) {
-  return entry.firstWord + i / 2;
-}
-std::size_t TextByteInWord(std::size_t i) {
-  return i % 2 == 0 ? 1 : 0;
+std::uint16_t EncodeTextWord(const RegisterEntry& entry, const char* text, std::size_t count, std::size_t i) {
+  return PackWord(EncodeChar(entry, text, count, i + 1), EncodeChar(entry, text, count, i));
 }
 
 }  // namespace
@@ -57,14 +89,16 @@
 }
 
 void OptionRegisters::StoreByte(std::size_t wordIndex, std::size_t byteIndex, std::uint8_t value) {
-  const unsigned shift = 8 * static_cast<unsigned>(byteIndex);
-  const auto kept = static_cast<std::uint16_t>(LoadWord(wordIndex) & ~(0xFFu << shift));
-  StoreWord(wordIndex, static_cast<std::uint16_t>(kept | (value << shift)));
+  const std::uint8_t other = LoadByte(wordIndex, 1 - byteIndex);
+  StoreWord(wordIndex, byteIndex == 0 ? PackWord(value, other) : PackWord(other, value));
 }
 
 bool OptionRegisters::SetRegisterWord(int id, std::uint32_t value) {
   const RegisterEntry* entry = FindRegister(id);
   if (entry == nullptr) return false;
+  // Pairs with the fence in GetRegisterWord: a thread that reads this value
+  // also sees what was written before it, such as the bytes a count covers.
+  std::atomic_thread_fence(std::memory_order_release);
   StoreWord(entry->firstWord, static_cast<std::uint16_t>(value - static_cast<std::uint32_t>(entry->bias)));
   return true;
 }
@@ -73,6 +107,7 @@
   const RegisterEntry* entry = FindRegister(id);
   if (entry == nullptr) return false;
   value = LoadWord(entry->firstWord) + static_cast<std::uint32_t>(entry->bias);
+  std::atomic_thread_fence(std::memory_order_acquire);
   return true;
 }
 
@@ -85,9 +120,8 @@
 bool OptionRegisters::SetRegisterText(int id, const char* text, std::size_t count) {
   const RegisterEntry* entry = FindRegister(id);
   if (entry == nullptr || text == nullptr) return false;
-  for (std::size_t i = 0; i < entry->byteLength; ++i) {
-    const auto source = i < count ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
-    StoreByte(TextWord(*entry, i), TextByteInWord(i), static_cast<std::uint8_t>(source - DefaultChar(*entry, i)));
+  for (std::size_t i = 0; i < entry->byteLength; i += kBytesPerWord) {
+    StoreWord(entry->firstWord + i / kBytesPerWord, EncodeTextWord(*entry, text, count, i));
   }
   return count <= entry->byteLength;
 }
@@ -95,11 +129,13 @@
 bool OptionRegisters::GetRegisterText(int id, char* buffer, std::size_t capacity) const {
   const RegisterEntry* entry = FindRegister(id);
   if (entry == nullptr || buffer == nullptr) return false;
-  for (std::size_t i = 0; i < entry->byteLength; ++i) {
-    if (i >= capacity) return false;
-    const auto stored = LoadByte(TextWord(*entry, i), TextByteInWord(i));
-    buffer[i] = static_cast<char>(static_cast<std::uint8_t>(stored + DefaultChar(*entry, i)));
-  }
+  const std::size_t readable = std::min(capacity, entry->byteLength);
+  for (std::size_t i = 0; i < readable; i += kBytesPerWord) {
+    const std::uint16_t word = LoadWord(entry->firstWord + i / kBytesPerWord);
+    buffer[i] = DecodeChar(*entry, i, HighByte(word));
+    if (i + 1 < readable) buffer[i + 1] = DecodeChar(*entry, i + 1, LowByte(word));
+  }
+  if (capacity < entry->byteLength) return false;
   if (entry->byteLength < capacity) buffer[entry->byteLength] = '\0';
   return true;
 }
@@ -107,18 +143,32 @@
 bool OptionRegisters::CopyRegisterBytes(int id, const std::uint8_t* bytes, std::size_t offset, std::size_t count) {
   const RegisterEntry* entry = FindRegister(id);
   if (entry == nullptr || bytes == nullptr) return false;
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t room = offset < entry->byteLength ? entry->byteLength - offset : 0;
+  const std::size_t accepted = std::min(count, room);
+  std::size_t i = 0;
+  while (i < accepted) {
     const std::size_t at = offset + i;
-    if (at >= entry->byteLength) return false;
-    StoreByte(entry->firstWord + at / 2, at % 2, bytes[i]);
-  }
-  return true;
+    const std::size_t wordIndex = entry->firstWord + at / kBytesPerWord;
+    if (at % kBytesPerWord == 0 && i + 1 < accepted) {
+      StoreWord(wordIndex, PackWord(bytes[i], bytes[i + 1]));
+      i += kBytesPerWord;
+    } else {
+      // A lone byte at either end shares its word with a byte that stays.
+      StoreByte(wordIndex, at % kBytesPerWord, bytes[i]);
+      ++i;
+    }
+  }
+  return accepted == count;
 }
 
 bool OptionRegisters::GetRegisterBytes(int id, std::uint8_t* buffer) const {
   const RegisterEntry* entry = FindRegister(id);
   if (entry == nullptr || buffer == nullptr) return false;
-  for (std::size_t at = 0; at < entry->byteLength; ++at) buffer[at] = LoadByte(entry->firstWord + at / 2, at % 2);
+  for (std::size_t at = 0; at < entry->byteLength; at += kBytesPerWord) {
+    const std::uint16_t word = LoadWord(entry->firstWord + at / kBytesPerWord);
+    buffer[at] = LowByte(word);
+    buffer[at + 1] = HighByte(word);
+  }
   return true;
 }
 
@@ -147,11 +197,14 @@
 }
 
 bool OptionRegisters::IsOmittedByte(std::uint8_t byte) const {
-  const std::uint32_t count = Word(REG_OMIT_COUNT);
-  std::uint8_t values[kMaxOmittedBytes];
-  GetRegisterBytes(REG_OMIT_DATA, values);
-  for (std::size_t i = 0; i < count && i < kMaxOmittedBytes; ++i) {
-    if (values[i] == byte) return true;
+  constexpr const RegisterEntry* data = FindRegister(REG_OMIT_DATA);
+  static_assert(data->byteLength == kMaxOmittedBytes, "REG_OMIT_DATA must hold kMaxOmittedBytes values");
+  // The count is read first; only the words it covers are looked at.
+  const std::size_t count = std::min<std::size_t>(Word(REG_OMIT_COUNT), kMaxOmittedBytes);
+  for (std::size_t i = 0; i < count; i += kBytesPerWord) {
+    const std::uint16_t word = LoadWord(data->firstWord + i / kBytesPerWord);
+    if (LowByte(word) == byte) return true;
+    if (i + 1 < count && HighByte(word) == byte) return true;
   }
   return false;
 }
